The tests for the Event menu's note commands barely check the order of the resulting note list. The quantize, transpose and duration tables start from notes that stay in order whatever the command does, so a command that forgot to sort afterwards would still pass. Please cover the documented order (start, pitch, channel, length, velocity, with ties left as given) directly, and through quantize, transpose, change duration, remove duplicates and adding a note, using notes whose order really is at stake. Whatever reads a clip's notes may rely on this order. The engine's behaviour must not change.

The events header states one rule for note lists: notes are sorted by start, pitch, channel, length and velocity, stably, and controller events by tick, stably. It also says that operations which add or change notes leave that order. The rule is easy to break by accident, because a transform that rewrites one field in place looks correct until two notes become equal in that field. I want the tests to notice that.

The present fixtures do not put the order at risk. The quantize fixture `four` has pitches 60, 61, 62 and 63 at starts 0, 130, 340 and 1000, so pitch rises together with start. On the default 240-tick grid, 130 and 340 both move to 240, and the two notes then share a start. Pitch 61 already stands before 62, so the expected text is the same whether or not the list is sorted afterwards.

The transpose and duration fixtures have the same weakness. In `two` the notes start at 0 and 480, and transposing does not touch starts, so clamping both pitches to 127 cannot swap them. In `chord` the two notes at 0 have pitches 60 and 64, and a change of length cannot reverse that. The fixture `one` for added notes holds a single note at 480, so an added note has just one neighbour to be placed against.

I start with the sort itself, because the later cases depend on it. The direct test builds six notes in the expected order, passes them to `events::sort_sequence` reversed, and compares the whole vectors. From one note to the next, one key rises while the keys after it fall or stay equal. The third note, for example, is longer than the second but has velocity 40 instead of 90, so a sort that compared velocity before length would put them the wrong way round.

Stability needs a field that is not a sort key, and `release_velocity` is the one field of a note that the rule does not mention. I use two notes that agree in all five keys, the first with release velocity 127 and the second with the 64 that the `note` helper sets. They have to stay in that sequence. If the release velocity were used as an extra key, 64 would come first and the comparison would fail.

The same test covers controller events. Two events at tick 0 are given after one at tick 10, the first of them on channel 1 with controller 7 and the second on channel 0 with controller 1. Sorting by tick alone moves both ahead of the event at 10 and keeps channel 1 first. A sort that also compared channel or controller number would reverse the pair, which would go against the stated rule.

For quantize I use notes whose pitch falls as the start rises: 67 at 0, 64 at 60 and 60 at 110. On the default grid all three move to 0, so the expected list is 60, 64, 67, the reverse of the input. Without a sort the command would leave 67 first, and the test would fail. This is the difference from `four`, where the same omission goes unnoticed.

Two more quantize rows limit what the first one shows. At strength 50 the starts become 0, 30 and 55, so the notes stay apart and must keep falling in pitch, which rules out a sort by pitch alone. On a grid of 120 ticks, 60 lies midway between two lines and goes to the earlier one, as `grid_target` promises, while 110 goes to 120. Only the first two notes share a line there, and only those two change places.

For transpose the order changes when clamping makes pitches equal. The fixture holds pitches 120, 122 and 125 at start 0, which is a valid order, with the lowest note on channel 1 and lengths of 100, 300 and 200. Transposing by 200 puts all three at 127, so channel decides first and length second: the 200-tick note, then the 300-tick note, then the one on channel 1. Transposing by -300 brings them all to 0 and gives the same sequence.

A shift of 5 is the more telling row. Pitch 120 becomes 125 and stays first, while 122 becomes 127 and 125 is clamped from 130 to 127. Only the last two are tied, and they swap because 200 is shorter than 300. A shift of 1 clamps nothing and keeps the given order, which shows that the sort does not put channel or length before pitch.

For durations I use two notes that agree in start, pitch and channel. The first has length 100 and velocity 90, the second length 200 and velocity 50, so length alone keeps them in order. Setting 240 ticks makes the lengths equal, and velocity 50 must then come first. Legato extends both to 480, and adding -500 leaves both at 1 tick, so the swap is checked for three kinds of change. Adding 50 gives 150 and 250, which keeps the louder note first.

I considered adding rows to the existing tables, which would take less code. Each table runs on a single fixture, however, and changing `two` or `chord` would alter every expected string in its table and blur what those rows are about. Separate tests with small fixtures keep the present checks as they are and let each name say what is being pinned. I leave out velocity changes on purpose: velocity is the last key, and setting, shifting or limiting it should never turn a quieter note into a louder one than its neighbour, so a sorted list probably stays sorted there without any further work.

Removing duplicates is documented to sort after it removes, so here the fixture can be out of order from the start. `keys_session` stores notes as given, which makes that possible. The list begins with the note at 480 and contains two notes of pitch 64 on channel 0 at start 0. The 240-tick one survives with its velocity 40, one note is reported as removed, and the result runs from pitch 64 on channel 0 through channel 1 and pitch 67 to the note at 480.

Adding a note gets a fixture with two notes at 480: pitch 60 on channel 1 and pitch 64 on channel 0. The added note also starts at 480, so start cannot place it, and the four rows make pitch, channel, length and velocity decide in turn. Pitch 62 lands between the two, while the default pitch 60 on channel 0 lands in front of channel 1. A 50-tick note on channel 1 precedes the 100-tick one, and one of equal length with velocity 110 follows it. All the expected strings come from the documented order and from defaults that the command already uses, a length of 960 and a velocity of 100, so the engine itself needs no change.

@@ -22,6 +22,36 @@
 // be pitch 62 at velocity 90 on channel 1.
 std::string clip3(const Engine& e) {
     return notes_of(*e.session, 3);
+}
+
+// Notes are kept by start, pitch, channel, length and velocity. The tests named after an order
+// use notes that a command must sort again once it has changed them.
+TEST(EventNoteOrder, SortsByFiveKeysAndKeepsTies) {
+    // From one note to the next a single key rises while the keys after it fall or stay equal:
+    // velocity, length, channel, pitch and start in turn.
+    const std::vector<model::Note> sorted = {
+        note(0, 100, 60, 50),    note(0, 100, 60, 90), note(0, 200, 60, 40),
+        note(0, 100, 60, 30, 1), note(0, 50, 61, 20),  note(10, 40, 59, 10),
+    };
+    model::Sequence sequence;
+    sequence.notes.assign(sorted.rbegin(), sorted.rend());
+    // Events go by tick alone: at tick 0 channel 1 stays ahead of channel 0.
+    const CtrlEvent late{10, 0, CtrlKind::cc(7), 1};
+    const CtrlEvent first{0, 1, CtrlKind::cc(7), 2};
+    const CtrlEvent second{0, 0, CtrlKind::cc(1), 3};
+    sequence.ctrls = {late, first, second};
+    events::sort_sequence(sequence);
+    EXPECT_EQ(sequence.notes, sorted);
+    const std::vector<CtrlEvent> by_tick = {first, second, late};
+    EXPECT_EQ(sequence.ctrls, by_tick);
+
+    // The release velocity is not a key, so 127 stays ahead of the 64 that `note` sets.
+    model::Note released = note(0, 100, 60, 100);
+    released.release_velocity = 127;
+    const std::vector<model::Note> tied = {released, note(0, 100, 60, 100)};
+    sequence.notes = tied;
+    events::sort_sequence(sequence);
+    EXPECT_EQ(sequence.notes, tied);
 }
 
 TEST(EventQuantize, MovesStartsToTheGridWithStrengthAndSwing) {
@@ -59,6 +89,22 @@
                       });
 }
 
+TEST(EventQuantize, NotesOnOneLineComeInPitchOrder) {
+    // The pitch falls as the start rises, so notes that meet on a line change places.
+    const auto falling = with({note(0, 100, 67, 100), note(60, 100, 64, 100), note(110, 100, 60, 100)});
+    run_command_cases(falling, clip3,
+                      {
+                          {"", "event.quantize", R"({"clip":3})", R"({"notes":3})",
+                           "0/100/60/100/0 0/100/64/100/0 0/100/67/100/0"},
+                          // Halfway to the line the starts still differ and decide.
+                          {"", "event.quantize", R"({"clip":3,"strength":50})", R"({"notes":3})",
+                           "0/100/67/100/0 30/100/64/100/0 55/100/60/100/0"},
+                          // 60 is midway and goes to 0, 110 goes to 120.
+                          {"", "event.quantize", R"({"clip":3,"grid":120})", R"({"notes":3})",
+                           "0/100/64/100/0 0/100/67/100/0 120/100/60/100/0"},
+                      });
+}
+
 TEST(EventQuantize, GridTargetsTieToTheEarlierLine) {
     struct Row {
         model::Ticks position, grid;
@@ -83,6 +129,22 @@
     for (const Row& r : rows)
         EXPECT_EQ(events::grid_target(r.position, r.grid, r.swing), r.target)
             << r.position << " on " << r.grid;
+}
+
+TEST(EventTranspose, NotesClampedToOnePitchComeInChannelAndLengthOrder) {
+    const auto stacked = with({note(0, 100, 120, 90, 1), note(0, 300, 122, 80), note(0, 200, 125, 70)});
+    run_command_cases(stacked, clip3,
+                      {
+                          {"", "event.transpose", R"({"clip":3,"semitones":200})", R"({"notes":3})",
+                           "0/200/127/70/0 0/300/127/80/0 0/100/127/90/1"},
+                          {"", "event.transpose", R"({"clip":3,"semitones":-300})", R"({"notes":3})",
+                           "0/200/0/70/0 0/300/0/80/0 0/100/0/90/1"},
+                          // Only the upper two meet at 127.
+                          {"", "event.transpose", R"({"clip":3,"semitones":5})", R"({"notes":3})",
+                           "0/100/125/90/1 0/200/127/70/0 0/300/127/80/0"},
+                          {"", "event.transpose", R"({"clip":3,"semitones":1})", R"({"notes":3})",
+                           "0/100/121/90/1 0/300/123/80/0 0/200/126/70/0"},
+                      });
 }
 
 TEST(EventTranspose, ClampsTheAmountThenEachPitch) {
@@ -130,6 +192,23 @@
                            "0/100/60/111/0 480/100/60/60/0 960/100/60/127/0"},
                           {"", "event.change_velocity", R"({"clip":3})", R"({"notes":3})",
                            "0/100/60/101/0 480/100/60/50/0 960/100/60/127/0"},
+                      });
+}
+
+TEST(EventChangeDuration, NotesOfOneLengthComeInVelocityOrder) {
+    // Only their lengths keep the first two notes in this order.
+    const auto doubled = with({note(0, 100, 60, 90), note(0, 200, 60, 50), note(480, 100, 67, 100)});
+    run_command_cases(doubled, clip3,
+                      {
+                          {"", "event.change_duration", R"({"clip":3,"set":240})", R"({"notes":3})",
+                           "0/240/60/50/0 0/240/60/90/0 480/240/67/100/0"},
+                          {"", "event.change_duration", R"({"clip":3})", R"({"notes":3})",
+                           "0/480/60/50/0 0/480/60/90/0 480/100/67/100/0"},
+                          {"", "event.change_duration", R"({"clip":3,"add":-500})", R"({"notes":3})",
+                           "0/1/60/50/0 0/1/60/90/0 480/1/67/100/0"},
+                          // The lengths still differ.
+                          {"", "event.change_duration", R"({"clip":3,"add":50})", R"({"notes":3})",
+                           "0/150/60/90/0 0/250/60/50/0 480/150/67/100/0"},
                       });
 }
 
@@ -197,6 +276,18 @@
                       });
 }
 
+TEST(EventRemoveDuplicateNotes, SortsTheNotesThatStay) {
+    // The session holds the notes as given, here out of order. The two notes of pitch 64 on
+    // channel 0 are doubles, and the longer one stays.
+    const auto shuffled = with({note(480, 100, 62, 100), note(0, 240, 67, 80), note(0, 100, 64, 60, 1),
+                                note(0, 100, 64, 70), note(0, 240, 64, 40)});
+    run_command_cases(shuffled, clip3,
+                      {
+                          {"", "event.remove_duplicate_notes", R"({"clip":3})", R"({"removed":1})",
+                           "0/240/64/40/0 0/100/64/60/1 0/240/67/80/0 480/100/62/100/0"},
+                      });
+}
+
 TEST(EventMidiNote, AddsOneNoteToTheFirstClip) {
     const auto one = with({note(480, 100, 62, 100)});
     // The first clip decides: `[3,4]` writes to clip 3 and `[4,3]` is refused, since the audio
@@ -219,6 +310,24 @@
         });
 }
 
+TEST(EventMidiNote, PlacesTheNoteAmongOthersAtItsStart) {
+    const auto chord = with({note(480, 100, 60, 100, 1), note(480, 100, 64, 100)});
+    // The start is shared, so pitch, channel, length and velocity decide, one in each row.
+    run_command_cases(
+        chord, clip3,
+        {
+            {"", "event.midi_note", R"({"clip":3,"start_ticks":480,"pitch":62})", R"({"notes":3})",
+             "480/100/60/100/1 480/960/62/100/0 480/100/64/100/0"},
+            {"", "event.midi_note", R"({"clip":3,"start_ticks":480})", R"({"notes":3})",
+             "480/960/60/100/0 480/100/60/100/1 480/100/64/100/0"},
+            {"", "event.midi_note", R"({"clip":3,"start_ticks":480,"channel":1,"length_ticks":50})",
+             R"({"notes":3})", "480/50/60/100/1 480/100/60/100/1 480/100/64/100/0"},
+            {"", "event.midi_note",
+             R"({"clip":3,"start_ticks":480,"channel":1,"length_ticks":100,"velocity":110})",
+             R"({"notes":3})", "480/100/60/100/1 480/100/60/110/1 480/100/64/100/0"},
+        });
+}
+
 // Clip 3 is found through the selected track and the edit selection.
 TEST(EventNotes, SelectedTracksNameTheClipsUnderTheSelection) {
     const auto select = [] {
